The string tests claim to hold strcat, strncpy and strtok against byte-at-a-time references over many offsets and lengths, but these three only meet a few fixed strings. A wrong tail, missing padding or a stray write at another alignment would pass unnoticed. Give them the same kind of sweep, and have it catch bytes changed outside the result. The searches should also face characters that nearly match and matches lying just outside the string, and strncmp should be checked across a page boundary and with differing bytes behind the terminator. Existing checks must stay.

The comment at the top promises that strcat, strncpy and strtok are compared with byte-at-a-time references over start offsets and lengths. The references defined above sign cover only length and comparison, so nothing there can judge a copy, a search or a tokeniser. The concatenation test starts from "abc" and appends "defgh", and the strtok test splits a short literal. These are useful readable examples, but they are not sweeps.

This matters because the library's string functions go a word at a time on their aligned paths. Mistakes in such code depend on alignment: a tail written one byte short, or a whole word stored where only part of it belongs. A fixed local array tries one alignment per call, so most of those paths probably never run under a check.

I want the promise to be true rather than weaken the comment. That means references for strchr, strrchr, strcat, strncpy and strtok, each written as a plain byte loop that is easy to verify by reading. Hand-written expected strings would not scale to thousands of combinations, and deriving the expected result from the library's own functions would let a shared bug hide.

For the functions that write, comparing only the resulting string is too weak, because it says nothing about the bytes next to it. I therefore keep a second buffer, buf_want, filled with the same bytes as buf_a. The reference writes into one, the library into the other, and all 256 bytes must then agree. One comparison catches a wrong byte, a missing terminator, and a write before the destination or behind its end.

The fill pattern needs some care here. It repeats with a period of 255 in the index plus the seed, so a source whose bytes happened to equal the old destination bytes would hide a skipped store. With seed 11 and a destination starting at 16 plus its offset, the first byte written has an index plus seed between 27 and 52, once the existing text of up to 18 bytes is counted. The source with seed 100 starts between 100 and 107. The two advance together and never coincide, so copied bytes always differ from what they replace.

Take strcat with destination offset 2, source offset 5, 9 bytes already present and 12 to append. The old terminator sits at buf_a index 27, the new text fills 27 to 38, the terminator lands on 39, and index 40 must keep its fill byte. In the present test, the first call only joins "abc" and "defgh" into "abcdefgh" at one place in memory, and an overrun behind the new terminator is not looked for in that comparison.

For strncpy the bounds matter as much as the offsets: zero, half the source, exactly its length, one more, and thirteen more. With destination offset 3, a source of 5 bytes and a bound of 18, indices 19 to 23 receive the text, 24 to 36 must be zero, and 37 must be untouched. The bytes behind the source's terminator are non-zero, so an implementation that carries on copying them instead of padding fails. When the bound is at most the source length, the whole-buffer comparison also shows a terminator that should not have been written.

The searches have a subtler gap. The existing loop surrounds 0xe9 with letters from 'a' to 't', none of which differs from it only in the lowest bit. The usual word test for a zero byte XORs in the character and subtracts 0x01 from every byte. A byte that becomes 0x01 directly above a real match then receives a borrow and looks like a match too. strchr can ignore that on a little-endian machine because it wants the lowest hit, but strrchr wants the highest.

As an example, I search for 'a', 0x61, in the bytes 0x60, 0x61, 0x60, 0xe1. After the XOR they are 0x01, 0x00, 0x01, 0x80, and the usual test flags positions 1 and 2. A careless strrchr would answer 2, while the reference answers 1. The present letters around 0xe9 never produce this case; the new ones place such a byte straight after every match that has room for it. I choose the sought characters so that flipping either the lowest or the highest bit never gives zero, since that would end the string early; 0x80 is unsuitable for this reason, and 0x82 takes its place.

Matches outside the string deserve a deliberate check as well. In FindCharacters, whatever earlier iterations left behind the terminator decides whether a wrong match is possible there. Placing 0xe9 and 'z' behind the terminator, and 0xe9 before the start when the offset allows it, makes this certain. The expected answers do not change, so the existing comparisons keep their meaning. In the near-miss sweep, the position equal to the length gives a string with no match at all but with the character waiting right behind the terminator.

The page-boundary test compares with strcmp only, although strncmp has its own problem there: its bound can run out on either side of the boundary. Take a at 4001, b at 4094, six bytes, and the last byte of b raised by one. With bound 3 the answer must be 0, and with bound 6 the sign must be negative, because the final bytes are 16 and 17. I check both argument orders, as the strcmp line does.

Two rows in the comparison table pin down the extremes in readable form. A bound of 0 must give equality even for "abc" and "abd". Two strings that match up to the terminator but differ behind it must be equal with a bound of 10, which a word comparison that forgets to look for the end would get wrong.

For the tokeniser I walk both versions in step and compare each token's position in its buffer, then compare the buffers to verify where the cuts fell. With ";," as delimiters, the text "a ,b, " must give tokens at positions 0, 3 and 5, with zeros written at 2 and 4. Other patterns give leading, adjacent and trailing delimiters, and " ;,\xe9" also gives texts without any token. I go through kv::strtok_internal with a local save cell, so the sweep does not touch strtok's own place, and I add a last call to the "x;y" example to confirm that it ends with a null pointer.

The cost stays reasonable: the strcat sweep has 7872 combinations and the strncpy sweep 13120, each touching a few 256-byte buffers. The sweeps count failures through report, which prints only the first three, so a broken function does not flood the output. These checks follow from the standard behaviour of the functions, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // White-box: strlen, strcmp, strncmp, strchr, strrchr, strcat, strncpy and strtok against
-// byte-at-a-time references, over every start offset within a block and lengths across the
-// word and block boundaries.
+// byte-at-a-time references, over at least eight start offsets and lengths across the word and
+// block boundaries. The functions that write are judged on the whole buffer, so a stray byte
+// outside the result shows too.
 #include <kvtest.h>
 
 #include "string/string_internal.h"
@@ -23,16 +24,66 @@
   }
   return 0;
 }
+const char *ref_strchr(const char *s, int c) {
+  while (*s != static_cast<char>(c))
+    if (*s++ == 0)
+      return nullptr;
+  return s;
+}
+const char *ref_strrchr(const char *s, int c) {
+  const char *last = nullptr;
+  do {
+    if (*s == static_cast<char>(c))
+      last = s;
+  } while (*s++);
+  return last;
+}
+void ref_strcat(char *dst, const char *src) {
+  dst += ref_strlen(dst);
+  while ((*dst++ = *src++))
+    ;
+}
+void ref_strncpy(char *dst, const char *src, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = *src;
+    if (*src)
+      ++src;
+  }
+}
+// Cuts the next token out of the text at *at and moves *at behind it; nullptr when none is left.
+char *ref_strtok(char **at, const char *delimiters) {
+  char *token = *at;
+  while (*token && ref_strchr(delimiters, *token))
+    ++token;
+  char *end = token;
+  while (*end && !ref_strchr(delimiters, *end))
+    ++end;
+  *at = *end ? end + 1 : end;
+  *end = 0;
+  return end == token ? nullptr : token;
+}
 int sign(int v) { return (v > 0) - (v < 0); }
 
 alignas(64) char buf_a[256];
 alignas(64) char buf_b[256];
+alignas(64) char buf_want[256]; // what buf_a should hold after a call that writes to it
 
 // Fills with bytes that are never zero and include the upper half, so that signed byte
 // handling and a false zero detection both show.
 void fill(char *p, size_t n, unsigned seed) {
   for (size_t i = 0; i < n; ++i)
     p[i] = static_cast<char>(((i + seed) * 97 + 0x41) % 255 + 1);
+}
+
+void fill_both(unsigned seed) {
+  fill(buf_a, sizeof buf_a, seed);
+  fill(buf_want, sizeof buf_want, seed);
+}
+bool matches_want() {
+  for (size_t i = 0; i < sizeof buf_a; ++i)
+    if (buf_a[i] != buf_want[i])
+      return false;
+  return true;
 }
 
 int failures;
@@ -140,6 +191,11 @@
           if (sign(strcmp(a, b)) != sign(ref_strncmp(a, b, ~size_t{0})) ||
               sign(strcmp(b, a)) != sign(ref_strncmp(b, a, ~size_t{0})))
             report("strcmp across pages", oa * 10000 + ob, len);
+          const size_t bounds[] = {0, len / 2, len, len + 1, len + 5};
+          for (size_t n : bounds)
+            if (sign(strncmp(a, b, n)) != sign(ref_strncmp(a, b, n)) ||
+                sign(strncmp(b, a, n)) != sign(ref_strncmp(b, a, n)))
+              report("strncmp across pages", oa * 10000 + ob, n);
         }
   EXPECT_EQ(failures, 0);
 }
@@ -159,6 +215,8 @@
     {"abcdefgh", "abcdefgh", 8, 0, 0},
     {"abcdefgh", "abcdefgi", 8, -1, -1},
     {"abcdefgh", "abcdefghi", 8, -1, 0},
+    {"abc", "abd", 0, -1, 0},
+    {"abcdefg\0x", "abcdefg\0y", 10, 0, 0}, // differ only behind the terminator
 };
 } // namespace
 
@@ -177,6 +235,11 @@
         for (size_t i = 0; i < len; ++i)
           buf_a[off + i] = static_cast<char>('a' + i % 20);
         buf_a[off + len] = 0;
+        // Matches behind the terminator or before the start must not count.
+        buf_a[off + len + 1] = '\xe9';
+        buf_a[off + len + 2] = 'z';
+        if (off)
+          buf_a[off - 1] = '\xe9';
         buf_a[off + at] = '\xe9';
         if (at + 5 < len)
           buf_a[off + at + 5] = '\xe9';
@@ -190,6 +253,27 @@
         if (strchr(s, 0) != s + len || strrchr(s, 0) != s + len)
           report("strchr/strrchr terminator", off, len);
       }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every other byte is one bit away from the character sought: the lowest bit, which a borrow out
+// of the matching byte below can turn into a false match, or the highest.
+TEST(String, FindCharactersAmongNearMisses) {
+  const int sought[] = {'a', 0x02, 0x7f, 0x82, 0xff};
+  failures = 0;
+  for (int c : sought)
+    for (size_t off = 0; off < 8; ++off)
+      for (size_t len = 0; len < 24; ++len)
+        for (size_t at = 0; at <= len; ++at) {
+          char *s = buf_a + off;
+          for (size_t i = 0; i < len; ++i)
+            s[i] = static_cast<char>(c ^ ((i + at) & 1 ? 0x01 : 0x80));
+          s[at] = static_cast<char>(c);
+          s[len] = 0; // with at == len there is no match
+          s[len + 1] = static_cast<char>(c);
+          if (strchr(s, c) != ref_strchr(s, c) || strrchr(s, c) != ref_strrchr(s, c))
+            report("strchr/strrchr near miss", off, len);
+        }
   EXPECT_EQ(failures, 0);
 }
 
@@ -217,6 +301,45 @@
   EXPECT_EQ(out[0], 'a');
 }
 
+// The two seeds keep every copied byte different from the one it replaces.
+TEST(String, ConcatenateEveryOffsetPair) {
+  failures = 0;
+  for (size_t od = 0; od < 8; ++od)
+    for (size_t os = 0; os < 8; ++os)
+      for (size_t have = 0; have <= 18; have += 9)
+        for (size_t len = 0; len <= 40; ++len) {
+          fill_both(11);
+          fill(buf_b, sizeof buf_b, 100);
+          char *dst = buf_a + 16 + od, *want = buf_want + 16 + od;
+          dst[have] = 0;
+          want[have] = 0;
+          buf_b[os + len] = 0;
+          ref_strcat(want, buf_b + os);
+          if (strcat(dst, buf_b + os) != dst || !matches_want())
+            report("strcat", od * 100 + os, len);
+        }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(String, BoundedCopyEveryOffsetPair) {
+  failures = 0;
+  for (size_t od = 0; od < 8; ++od)
+    for (size_t os = 0; os < 8; ++os)
+      for (size_t len = 0; len <= 40; ++len) {
+        const size_t bounds[] = {0, len / 2, len, len + 1, len + 13};
+        for (size_t n : bounds) {
+          fill_both(11);
+          fill(buf_b, sizeof buf_b, 100);
+          buf_b[os + len] = 0;
+          char *dst = buf_a + 16 + od;
+          ref_strncpy(buf_want + 16 + od, buf_b + os, n);
+          if (strncpy(dst, buf_b + os, n) != dst || !matches_want())
+            report("strncpy", od * 100 + os, n);
+        }
+      }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(String, InternalStrtokKeepsItsOwnPlace) {
   char text[] = " one two  three";
   EXPECT_STREQ(strtok(text, " "), "one");
@@ -228,4 +351,31 @@
   EXPECT_STREQ(strtok(nullptr, " "), "three");
   EXPECT_EQ(strtok(nullptr, " "), none);
   EXPECT_STREQ(kv::strtok_internal(nullptr, ";", &save), "y");
-}
+  EXPECT_EQ(kv::strtok_internal(nullptr, ";", &save), none);
+}
+
+// Walks both tokenisers in step; the buffers then show whether the cuts fell in the same places.
+TEST(String, TokensMatchTheReference) {
+  const char alphabet[] = "a ;b,\xe9";
+  const char *const delimiter_sets[] = {" ", ";,", " ;,\xe9"};
+  failures = 0;
+  for (const char *delimiters : delimiter_sets)
+    for (size_t off = 0; off < 8; ++off)
+      for (size_t len = 0; len <= 40; ++len)
+        for (size_t shift = 0; shift < sizeof alphabet - 1; ++shift) {
+          fill_both(11);
+          for (size_t i = 0; i < len; ++i)
+            buf_a[off + i] = buf_want[off + i] = alphabet[(i * i + shift) % (sizeof alphabet - 1)];
+          buf_a[off + len] = buf_want[off + len] = 0;
+          char *save = nullptr, *at = buf_want + off;
+          char *got = kv::strtok_internal(buf_a + off, delimiters, &save);
+          char *want = ref_strtok(&at, delimiters);
+          while (got && want && got - buf_a == want - buf_want) {
+            got = kv::strtok_internal(nullptr, delimiters, &save);
+            want = ref_strtok(&at, delimiters);
+          }
+          if (got || want || !matches_want())
+            report("strtok", off, len);
+        }
+  EXPECT_EQ(failures, 0);
+}
